Switching a whole account's calendars on or off takes one click per calendar, and so does choosing which of them feed the next event. For an account with many calendars this is tedious. Holding Ctrl while using a calendar's switch or its next-event button should apply the result to every calendar listed under the same account. Calendars already in the wanted state must stay as they are, so a mixed account ends up uniform instead of inverted. Without Ctrl, both controls should keep acting on the one calendar, and a calendar no longer listed should stand for itself.

Both write paths here handle exactly one calendar. `setEnabled` compares the wanted state with `isEnabled(calendar.id)` and, if they differ, sends that one id to `toggleCalendar()`. `toggleNextEvent` sends the one id to `toggleNextEvent()` without any comparison. Nothing connects a calendar to the others of its account, so the only way to turn off an account with ten enabled calendars is ten separate clicks. The model already holds the grouping in `sections_`, so the information needed for an account-wide request is at hand.

The request has to come in through the existing methods. The calendar row calls `setEnabled` and `toggleNextEvent` directly from its controls, and both signatures should stay as they are. Ctrl-click therefore suits this well: I can read `QGuiApplication::keyboardModifiers()` while the click is being handled, and the row needs no change. I choose Ctrl over Alt because many Linux window managers take Alt-click for moving windows. The price is that a model class now reads keyboard state, which I accept but confine to a single small function, `wantsWholeAccount`.

The main trap is that the events carry an id and no wanted state. Each id sent flips its calendar, so sending every id of the account would invert a mixed account instead of making it uniform. The clicked calendar has to decide the target state, and only the calendars whose stored state differs from that target may be sent. For the switch, the target is the `on` argument. For the next-event button, it is the opposite of what `isInNextEvent` says for the clicked calendar.

Take an account with calendars a, b and c, where `enabled_` holds a and b, and the user switches a off. Today `setEnabled(a, false)` sends a, and b stays on. With Ctrl held, the requested ids become a, b and c, the target is false, and only a and b differ from it. Those two are sent, c is left alone, and the account ends up fully off. Flipping all three blindly would have turned c on, which is the opposite of what the user asked for.

The next-event button works the same way. If `nextEvent_` holds only b and the user Ctrl-clicks the button of a, the target is true, so a and c are sent and b keeps feeding the next event. Without Ctrl the list of ids is just a. Its stored state always differs from its own opposite, so exactly one toggle goes out, as it does now. The plain path of `setEnabled` also keeps its result, because the early return has already established that the one calendar differs from `on`.

That early return has to stay, although its reason shifts. The filter would already keep a calendar in the right state from being flipped, but it would not stop the request from spreading. If a switch emits its signal because code set it to the stored state, and Ctrl happens to be down, the call would otherwise reach the calendar's siblings. Returning when the calendar already has the wanted state prevents that, so I am rewording the comment above it to say so.

Re-entrancy also matters. The matching list of ids can come back inside `onNext`, because `observeOnMainNow` delivers synchronously on the main thread when nothing is queued. `enabled_` can then change and listeners can run between two toggles of the same request. I therefore pick all differing ids before sending the first one, and the sending loop uses only its own copy of the ids and its own observer. It reads neither `sections_` nor the stored set at that stage, so even a listener that destroys the model does not leave the loop with a dangling reference.

To find the account, I look for the section whose calendars contain the clicked id, rather than comparing `CalendarAccount` values. The id is what the toggles are keyed on, and a row may still hold a slightly older copy of its calendar in which the account's title or e-mail differs. If no section lists the id, for example because the calendar has just disappeared, the request covers that id alone, exactly as a plain click does. Ids are presumably unique within the service's list, so I do not filter duplicates.

I considered sending one combined event for the whole account, but the calendar list model only accepts single ids, so that would need a new input there. The consequence is that an account-wide request can signal `enabledChanged` once per flipped calendar instead of once overall. For the number of calendars an account normally has, I expect that to be acceptable.

Tests should pin down that a Ctrl request on a mixed account sends only the differing ids, for both controls, and that calendars in another section are untouched. They should also check that a Ctrl request for the state already held sends nothing, and that an unlisted calendar yields only its own id. Since `keyboardModifiers()` reflects the events Qt has processed, such a test probably has to deliver a click with the modifier to a window rather than call the method directly. Existing direct calls run with no modifier and keep their present results.

@@ -3,7 +3,8 @@
  * signals, and passes the user's toggles back. Each subscription stores a value that differs
  * before it signals, so a listener that calls the getters reads the new state. Toggles leave the
  * stored state alone: they go to the calendar list model, and the change shows here once the
- * matching list of ids comes back.
+ * matching list of ids comes back. With Ctrl held, a toggle covers the calendar's whole account:
+ * the calendars of its section that are not yet in the wanted state go out one by one.
  */
 #include "Tivani/Settings/CalendarsSettingsModel.h"
 
@@ -12,12 +13,20 @@
 #include "platform/rx/Map.h"
 #include "platform/rx/ObserveOnMainNow.h"
 
+#include <QGuiApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace orvo::app {
 namespace rx = platform::rx;
 
 namespace {
+
+// Whether the click being handled is meant for the calendar's whole account.
+bool wantsWholeAccount() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
 
 // Stores the value and reports whether it differs; a NaN always counts as a change.
 template <typename T> bool assign(T& stored, const T& value) {
@@ -25,6 +34,39 @@
         return false;
     stored = value;
     return true;
+}
+
+// The ids that a request made on one calendar covers: its own, or those of the section that lists
+// it when the whole account is wanted. A calendar that no section lists stands for itself.
+QStringList requestedIds(const std::vector<CalendarSection>& sections, const QString& id) {
+    if (!wantsWholeAccount())
+        return QStringList{id};
+    const auto section =
+        std::find_if(sections.cbegin(), sections.cend(), [&id](const CalendarSection& candidate) {
+            return std::any_of(
+                candidate.calendars.cbegin(), candidate.calendars.cend(),
+                [&id](const core::CalendarModel& calendar) { return calendar.id == id; });
+        });
+    if (section == sections.cend())
+        return QStringList{id};
+    QStringList ids;
+    for (const core::CalendarModel& calendar : section->calendars)
+        ids.append(calendar.id);
+    return ids;
+}
+
+// Sends the ids whose stored state is not the wanted one. They are all picked before the first
+// goes out: the answer to a toggle can arrive inside onNext, change the stored set and run
+// listeners.
+void sendDiffering(const rx::Observer<QString>& toggles, const QStringList& ids,
+                   const QSet<QString>& stored, bool wanted) {
+    QStringList differing;
+    for (const QString& id : ids) {
+        if (stored.contains(id) != wanted)
+            differing.append(id);
+    }
+    for (const QString& id : differing)
+        toggles.onNext(id);
 }
 
 // A set drops order and duplicates, so a list that changes from A, B to B, A compares equal and
@@ -72,15 +114,18 @@
 }
 
 void CalendarsSettingsModel::setEnabled(const core::CalendarModel& calendar, bool on) {
-    // The event carries only the id, not the wanted state. A request for the state already held
-    // must therefore stop here, or it would go out as a toggle.
+    // A request for the state already held changes nothing. It must stop here, or with Ctrl held
+    // it would still reach the other calendars of the account.
     if (on == isEnabled(calendar.id))
         return;
-    viewModel_.toggleCalendar().onNext(calendar.id);
+    sendDiffering(viewModel_.toggleCalendar(), requestedIds(sections_, calendar.id), enabled_, on);
 }
 
 void CalendarsSettingsModel::toggleNextEvent(const core::CalendarModel& calendar) {
-    viewModel_.toggleNextEvent().onNext(calendar.id);
+    // The calendar's own flip decides the state that the rest of the account takes.
+    const bool wanted = !isInNextEvent(calendar.id);
+    sendDiffering(viewModel_.toggleNextEvent(), requestedIds(sections_, calendar.id), nextEvent_,
+                  wanted);
 }
 
 void CalendarsSettingsModel::openSettings(const core::CalendarModel& calendar) {
